Two title screen tests accept faults that they are meant to catch. The breathing test says that the other buttons keep moving after the music button is stopped, but it would also pass if they all froze at that moment. It also looks at just two of the seven buttons, each at different times. The music switch test does not make sure that the audio manager starts switched on, and after the second tap it checks the profile and the picture but not the audio manager. Please make these tests fail on such faults, and keep what they already check.

The breathing test samples the cycle at 0.3 s and 0.9 s, stops the music button's actions, and then runs another 1.2 s before it looks at the exit button again. Its comment gives 1.2 s as one full cycle. The last check therefore expects the exit button to have exactly the scaleX it had when the music button was stopped. A button that has stood still since then has that scale too, so "the others keep breathing" holds whether they do or not.

With numbers, suppose stopping the music button also stopped the exit button. At 0.9 s the exit button has scaleX 0.98 and scaleY 1.02, and it stays there. At 2.1 s the present line expects a scaleX of 0.98 within 1e-4, so it passes. If I sample at 1.5 s instead, half a cycle after the stop, a breathing button is at 1.02 and 0.98. The frozen one is still at 0.98 and 1.02, so it misses by 0.04 on each axis and the test fails.

Half a cycle is the best point because it is where the two cases differ most. A quarter cycle would also separate them, but it would need a scale that the test does not establish today. The value at 1.5 s follows from what the test already states: the shape at 0.3 s is wide and low, and 1.5 s is one period of 1.2 s later. I split the 1.2 s wait into two waits of 0.6 s, so the existing check at 2.1 s survives and the total running time stays the same.

The stopped button deserves a check as well. At 1.5 s the music button should still be narrow and tall, while the rest are wide and low. This shows that the stop took effect and that the later comparison is between a moving button and a resting one. At 2.1 s both kinds have the same shape again, so one expectation covers all of them there.

The second weakness is coverage. The test is called EveryButtonBreathesOnItsOwn, yet at 0.3 s it reads just the music button and at 0.9 s just the exit button. A help or share button that never moved would go unnoticed. The header of GameLoginScene describes seven breathing buttons, so I list all seven names once and compare each button at each sample. The feedback button is included although the English layout hides it, because being invisible does not by itself stop a node's actions. I expect it to get its breathing in the same way as the others.

I prefer a small fixture helper that takes a name and an expected scale to repeated pairs of EXPECT_NEAR. With seven buttons and four samples the pairs would be long, and a failure would need the button's name in its output. The helper adds the name as a trace and looks the button up through button(), which returns null for an unknown name, so it asserts on that before reading the scale. I keep the tolerance of 1e-4 and the check that the music button has one running action.

The music switch test has a similar blind spot at its start. It asserts that the profile says the music is on, but it assumes the same of the audio manager. AudioManger is a singleton that holds its own musicOn flag, so it can outlive the profile that one test uses. If that flag were already false, the check for false after the first tap would pass even if the tap never reached the audio manager.

Asserting that the flag is true at the start would expose this, but it would also make the test depend on what ran before it in the same process. Calling setMusicOn(true) first gives a known start instead. AudioManger documents that this call stores the switch in the profile, so both places agree before the title opens. I still assert isMusicOn() afterwards, so the premise is checked and not merely assumed.

The second tap has the matching gap. The test's own comment says that two places hold the switch and one tap has to change both, but after switching back on only the profile and the picture are examined. If the way back updated the profile to true and left the audio manager at false, the present lines would pass and the player would hear nothing. One more expectation on isMusicOn() closes that. I expect it to hold because toggling probably goes through the same setter in both directions.

No game code has to change for this. These cases should pin down three things: the seven buttons reach both shapes, stopping one leaves the other six moving, and a tap moves the audio manager's switch off and on again along with the profile. The comment above the breathing test also has to name the new sample time, since it describes the sampling points.

@@ -23,6 +23,23 @@
 // of its appear or disappear actions.
 constexpr int kDialogAnimationFrames = 60;
 
+// Every button of the title, including Feedback, which English hides.
+constexpr const char* kButtonNames[] = {
+    GameLoginScene::kMusicButton,    GameLoginScene::kHelpButton,
+    GameLoginScene::kFeedbackButton, GameLoginScene::kAboutButton,
+    GameLoginScene::kShareButton,    GameLoginScene::kMoreGamesButton,
+    GameLoginScene::kExitButton,
+};
+
+// The two extreme shapes of a breathing button, and the seconds from one to the other.
+struct ButtonScale {
+  float x;
+  float y;
+};
+constexpr ButtonScale kWideAndLow{1.02f, 0.98f};
+constexpr ButtonScale kNarrowAndTall{0.98f, 1.02f};
+constexpr float kHalfBreath = 0.6f;
+
 // Drives the title layer directly inside the test process, against the built pictures, layouts and
 // animations. The helpers look things up afresh in the node tree, since dialogs come and go while
 // a test runs.
@@ -53,6 +70,14 @@
   // Gives null both when the name is unknown and when the node is not a push button.
   static engine::PushButton* button(GameLoginScene* title, const char* name) {
     return dynamic_cast<engine::PushButton*>(title->childByName(name));
+  }
+  // Names the button in the output when its scale is not the expected one.
+  static void expectScale(GameLoginScene* title, const char* name, ButtonScale expected) {
+    SCOPED_TRACE(name);
+    engine::PushButton* b = button(title, name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->scaleX(), expected.x, 1e-4);
+    EXPECT_NEAR(b->scaleY(), expected.y, 1e-4);
   }
 };
 
@@ -109,25 +134,30 @@
 }
 
 // Takes the breathing cycle apart by time: wide and low at 0.3 s, narrow and tall at 0.9 s, then
-// the same shape again 1.2 s later, which is one full cycle.
+// each shape again one full cycle of 1.2 s later, at 1.5 s and at 2.1 s.
 TEST_F(TitleScreenTest, EveryButtonBreathesOnItsOwn) {
   GameLoginScene* title = openTitle();
   engine::PushButton* music = button(title, GameLoginScene::kMusicButton);
-  engine::PushButton* exit = button(title, GameLoginScene::kExitButton);
+  ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->runningActionCount(), 1u);
   runFor(0.3f);
-  EXPECT_NEAR(music->scaleX(), 1.02f, 1e-4);
-  EXPECT_NEAR(music->scaleY(), 0.98f, 1e-4);
-  runFor(0.6f);
-  EXPECT_NEAR(exit->scaleX(), 0.98f, 1e-4);
-  EXPECT_NEAR(exit->scaleY(), 1.02f, 1e-4);
+  for (const char* name : kButtonNames) expectScale(title, name, kWideAndLow);
+  runFor(kHalfBreath);
+  for (const char* name : kButtonNames) expectScale(title, name, kNarrowAndTall);
   // Stopping one button's actions must not touch the others, which would happen if they shared a
   // single action.
   music->stopAllActions();
-  // From 0.9 s this leads to 2.1 s, the same point of the next cycle, so the exit button must have
-  // the scale it had before.
-  runFor(1.2f);
-  EXPECT_NEAR(exit->scaleX(), 0.98f, 1e-4) << "the others keep breathing";
+  SCOPED_TRACE("the music button is stopped, the others keep breathing");
+  // Half a cycle later the others have the opposite shape. After a full cycle a button that stands
+  // still could not be told from one that breathes.
+  runFor(kHalfBreath);
+  for (const char* name : kButtonNames) {
+    bool stopped = button(title, name) == music;
+    expectScale(title, name, stopped ? kNarrowAndTall : kWideAndLow);
+  }
+  // At 2.1 s the others are back in the shape in which the music button stopped.
+  runFor(kHalfBreath);
+  for (const char* name : kButtonNames) expectScale(title, name, kNarrowAndTall);
 }
 
 TEST_F(TitleScreenTest, TheCoverAppearsThenStandsByWithTheEnglishTitle) {
@@ -228,6 +258,10 @@
 }
 
 TEST_F(TitleScreenTest, TheMusicButtonSwitchesTheMusicAndItsPicture) {
+  // The audio manager outlives the profile of a single test, so its switch is put on here. If it
+  // were off already, the first tap would prove nothing about it.
+  AudioManger::ShareAudioManger()->setMusicOn(true);
+  ASSERT_TRUE(AudioManger::ShareAudioManger()->isMusicOn());
   GameLoginScene* title = openTitle();
   engine::PushButton* music = button(title, GameLoginScene::kMusicButton);
   ASSERT_TRUE(UserManger::shareUserManger()->ismusicOn());
@@ -247,6 +281,7 @@
 
   tapNode(music);
   EXPECT_TRUE(UserManger::shareUserManger()->ismusicOn());
+  EXPECT_TRUE(AudioManger::ShareAudioManger()->isMusicOn());
   EXPECT_NE(music->backgroundForState(engine::PushButton::State::Normal)
                 ->spriteFrame()->texture()->sourcePath().find("button_musicon.png"),
             std::string::npos);
